The bad-picture tests for the cube program feed it square pictures only, and they judge the middle of the faces as a whole: either lit or black. A program that mixes up a map's width and height, or that mishandles a map covering only part of the 256x256 texture, would still pass. Please add strip-shaped maps, and height and colour maps that cover just the upper or left half of the texture. The tests should check that the covered parts look as they do with full-size maps, and that the uncovered parts stay black or colourless.

The suite runs the program headless on pictures that do not fit its 256x256 texture and looks at the captured frames. The sizes it uses are 512x512, 16x16, 1x1 and, for the files cut in half, 256x256. All of these are square, and that is the gap I want to close.

Square maps hide a whole class of mistakes. I know from the program's header that the lighting keeps its maps row by row, with the index y * W + x over a height map of W by H. If some code used H where it needs W, a square map would give the same index.

Take pixel (10, 3) as an example. In a 512x512 map the index is 3 * 512 + 10 = 1546 whichever dimension is used as the stride. In a 512x16 map the right index is still 1546, but with the height as the stride it becomes 3 * 16 + 10 = 58. Only the second shape can expose the mistake, and no present case has it.

The second weakness is in how the frames are judged. texture_inside counts lit pixels in one fixed box, x from 430 to 589 and y from 300 to 469. The box lies inside the front face, and the cases were evidently chosen so that it is either lit as a whole or black as a whole. A 512x128 height map fits neither description, because it lights the upper half of the face and leaves the lower half black.

The simplest addition is a pair of strips, 512x16 with 16x512 and the reverse. Sixteen texels of a face about 228 pixels wide take about 14 pixels, and the box begins 34 pixels in from the left corner at x = 396 and 30 pixels below the top one at y = 270. The middle therefore has to stay black, as it does for the tiny height map, so both strips fit the existing parameter type with false, false. They exercise unequal sizes in the loading and lighting code, but they say nothing about the lit part.

For the lit part I need smaller boxes, and I need to know which part of the texture each box shows. The header says that a face's corners A, B, C and D carry the texture's top-left, top-right, bottom-right and bottom-left, and that face 0 uses corners 0, 1, 2 and 3. In CORNERS the first three are (396, 270), (624, 272) and (621, 500), so that face stands upright on the screen, clockwise and turned to the viewer. Texel columns run to the right and rows run down.

The middle of those front corners is near (509, 385). I split the box into four quarters that stop about 25 pixels short of that point on each side: columns up to 483 and from 534, rows up to 359 and from 410. The cube turns a little between the first and the third frame, so the line between texels 127 and 128 tilts. The first frame's edges tilt by two or three pixels over the width of the face, so the step per frame is probably small and the margin is ample. It also keeps texture filtering at the border out of the comparison.

Each quarter stores the smallest picture size that covers it: 128x128 for the upper left, 256x128 for the upper right, 128x256 for the lower left and 256x256 for the lower right. Whether a map covers a quarter is then two comparisons against its width and height. For a 512x128 height map, the upper right quarter passes with 512 >= 256 and 128 >= 128. The lower right quarter fails, because 128 >= 256 is false.

An uncovered quarter is easy to check, since texels beyond the height map stay black and the count there must be zero. A covered quarter is harder. I could demand a minimum count of lit pixels, but the light circles over the texture, and I do not know how much of one particular quarter it reaches by the third frame. Any threshold I wrote would be a guess.

So I compare with a run whose maps cover everything. Where both maps cover a quarter, its pixels must equal those of a run with two 512x512 maps. Where only the height map covers it, they must equal those of a run with a 512x512 height map and a 16x16 colour map, because the header gives the colour channels as 0 beyond the colour map in both runs. The heights come from the same bumps function and the colours from the same colours function, so the texels away from a map's border have identical inputs.

This relies on two runs moving the light and the cube alike, frame for frame. The header describes the rotation as stepped and the texture as relit every frame, and the tick count it mentions belongs to the frame counter in the top-left corner, far from these boxes. The motion is therefore probably a function of the frame number alone. If it were not, the comparison would fail visibly instead of passing by accident.

There is one limit to accept. If a quarter were black in both runs, the comparison would hold without proving much. The existing case with the large height map and the tiny colour map already expects a lit result for exactly the pictures of the colourless reference, so that reference cannot silently turn black over the whole box. Using six cases also spreads the comparison over different quarters.

The six cases are the height map halved by height or by width, the colour map halved in the same two ways, and the two crossed combinations. In the crossed case with a 512x128 height map and a 128x512 colour map, the upper left quarter is coloured, the upper right is lit without colour, and both lower quarters are black. That one picture holds all three outcomes, and swapping width and height in either map would change what some quarter shows.

Each new case needs three runs, so the code that prepares a folder and starts the program should not be copied. I move it out of the existing test body into a shared function with the same folder layout, frame limit and capture range, and the old test then calls it with its case's name and pictures. The reference runs get their own folder names derived from the case name, so cases running side by side do not overwrite each other. texture_inside takes the box as a last parameter that defaults to the present middle box, so its existing calls count the same pixels as before. The opening comment also has to mention the strips and the half-covering pictures, because it lists what the program is run on.

@@ -1,6 +1,7 @@
 // The program run headless on pictures that do not fit its 256x256 texture:
 // a 512x512 height map with a 16x16 colour map (and the other way round),
-// pictures of one pixel, and files that are no picture at all. Each run
+// strips, pictures that cover half of the texture, pictures of one pixel,
+// and files that are no picture at all. Each run
 // goes to its frame limit and ends with 0, showing the cube's edges and,
 // where the height map covers the texture, its lit faces.
 #include <gtest/gtest.h>
@@ -54,13 +55,20 @@
 constexpr int CORNERS[8][2] = {{396, 270}, {624, 272}, {621, 500}, {394, 497},
                                {609, 291}, {423, 289}, {421, 475}, {607, 477}};
 
-// Pixels of a box well inside the cube's outline that are neither black,
-// edge nor wave grid: the lit texture.
-int texture_inside(const Picture& p, bool grey_only = false)
+// A box of screen pixels; right and bottom are the first ones outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Well inside the cube's outline, on its front face.
+constexpr Box MIDDLE = {430, 300, 590, 470};
+
+// Pixels of a box that are neither black, edge nor wave grid: the lit texture.
+int texture_inside(const Picture& p, bool grey_only = false, const Box& box = MIDDLE)
 {
     int n = 0;
-    for (int y = 300; y < 470; ++y)
-        for (int x = 430; x < 590; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const std::uint32_t c = p.at(x, y);
             const bool grey = (c >> 16) == (c & 255) && ((c >> 8) & 255) == (c & 255);
             n += c != 0 && c != EDGE && ((c >> 8) & 255) != 250 && (grey || !grey_only);
@@ -68,6 +76,15 @@
     return n;
 }
 
+// Pixels of a box in which two pictures differ.
+int differences(const Picture& a, const Picture& b, const Box& box)
+{
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 struct PictureFile {
     enum Kind { Png, Text, Empty, Folder, Cut } kind;
     int w = 0, h = 0;
@@ -95,6 +112,18 @@
         fs::create_directories(path);
         break;
     }
+}
+
+// Runs the program for three frames in a fresh folder that holds the two pictures.
+rt::testing::Run run_with(const std::string& name, const PictureFile& bump, const PictureFile& diffuse)
+{
+    const fs::path dir = fs::path(ATELIER_TEST_OUTPUT_DIR) / "bumpcube_bad_files" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    make(dir / "Bump.png", bump);
+    make(dir / "Diffuse.png", diffuse);
+    return rt::testing::run_program(ATELIER_BIN_DIR "/bumpcube", dir.string(), "",
+                                    {{"ATELIER_FRAMES", "3"}, {"ATELIER_CAPTURE_FRAMES", "1-3"}});
 }
 
 struct Case {
@@ -111,14 +140,7 @@
 TEST_P(BadPictures, RunToTheFrameLimitAndShowTheCube)
 {
     const Case& c = GetParam();
-    const fs::path dir = fs::path(ATELIER_TEST_OUTPUT_DIR) / "bumpcube_bad_files" / c.name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    make(dir / "Bump.png", c.bump);
-    make(dir / "Diffuse.png", c.diffuse);
-
-    const rt::testing::Run run = rt::testing::run_program(ATELIER_BIN_DIR "/bumpcube", dir.string(), "",
-                                                          {{"ATELIER_FRAMES", "3"}, {"ATELIER_CAPTURE_FRAMES", "1-3"}});
+    const rt::testing::Run run = run_with(c.name, c.bump, c.diffuse);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(run.stderr_text, "");
     Picture first, third;
@@ -144,6 +166,10 @@
     ::testing::Values(
         Case{"large_height_map_tiny_colour_map", {PictureFile::Png, 512, 512, bumps}, {PictureFile::Png, 16, 16, colours},
              true, true},
+        Case{"wide_height_map_tall_colour_map", {PictureFile::Png, 512, 16, bumps}, {PictureFile::Png, 16, 512, colours},
+             false, false},
+        Case{"tall_height_map_wide_colour_map", {PictureFile::Png, 16, 512, bumps}, {PictureFile::Png, 512, 16, colours},
+             false, false},
         Case{"tiny_height_map_large_colour_map", {PictureFile::Png, 16, 16, bumps}, {PictureFile::Png, 512, 512, colours},
              false, false},
         Case{"one_pixel_each", {PictureFile::Png, 1, 1, bumps}, {PictureFile::Png, 1, 1, colours}, false, false},
@@ -152,4 +178,67 @@
         Case{"height_map_cut_colour_map_a_folder", {PictureFile::Cut, 256, 256, bumps}, {PictureFile::Folder}, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- pictures that cover half of the texture
+
+// The front face shows the texture upright with its middle near (509, 385).
+// Each box keeps about 25 pixels clear of the lines through that point; a
+// picture of at least w x h covers the quarter of the texture it shows.
+struct Quarter {
+    Box box;
+    int w, h;
+};
+constexpr Quarter QUARTERS[4] = {{{430, 300, 484, 360}, 128, 128}, {{534, 300, 590, 360}, 256, 128},
+                                 {{430, 410, 484, 470}, 128, 256}, {{534, 410, 590, 470}, 256, 256}};
+
+bool covers(const PictureFile& f, const Quarter& q) { return f.w >= q.w && f.h >= q.h; }
+
+void third_frame(const std::string& name, const PictureFile& bump, const PictureFile& diffuse, Picture& out)
+{
+    const rt::testing::Run run = run_with(name, bump, diffuse);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.stderr_text, "");
+    ASSERT_TRUE(run.frame(3, out));
+    ASSERT_EQ(out.width, 1024);
+    ASSERT_EQ(out.height, 768);
+}
+
+struct HalfCase {
+    const char* name;
+    PictureFile bump;
+    PictureFile diffuse;
+    friend void PrintTo(const HalfCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HalfPictures : public ::testing::TestWithParam<HalfCase> {};
+
+TEST_P(HalfPictures, ShowEachQuarterByTheMapsThatCoverIt)
+{
+    const HalfCase& c = GetParam();
+    const std::string name = c.name;
+    const PictureFile all_bumps{PictureFile::Png, 512, 512, bumps};
+    Picture half, coloured, colourless;
+    ASSERT_NO_FATAL_FAILURE(third_frame(name, c.bump, c.diffuse, half));
+    ASSERT_NO_FATAL_FAILURE(third_frame(name + "_coloured", all_bumps, {PictureFile::Png, 512, 512, colours}, coloured));
+    ASSERT_NO_FATAL_FAILURE(third_frame(name + "_colourless", all_bumps, {PictureFile::Png, 16, 16, colours}, colourless));
+    for (const Quarter& q : QUARTERS) {
+        SCOPED_TRACE(::testing::Message() << "quarter covered from " << q.w << "x" << q.h);
+        if (covers(c.bump, q)) {
+            EXPECT_EQ(differences(half, covers(c.diffuse, q) ? coloured : colourless, q.box), 0);
+        } else {
+            EXPECT_EQ(texture_inside(half, false, q.box), 0) << "lit beyond the height map";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HalfPictures,
+    ::testing::Values(
+        HalfCase{"height_map_upper", {PictureFile::Png, 512, 128, bumps}, {PictureFile::Png, 512, 512, colours}},
+        HalfCase{"height_map_left", {PictureFile::Png, 128, 512, bumps}, {PictureFile::Png, 512, 512, colours}},
+        HalfCase{"colour_map_upper", {PictureFile::Png, 512, 512, bumps}, {PictureFile::Png, 512, 128, colours}},
+        HalfCase{"colour_map_left", {PictureFile::Png, 512, 512, bumps}, {PictureFile::Png, 128, 512, colours}},
+        HalfCase{"height_map_upper_colour_map_left", {PictureFile::Png, 512, 128, bumps}, {PictureFile::Png, 128, 512, colours}},
+        HalfCase{"height_map_left_colour_map_upper", {PictureFile::Png, 128, 512, bumps}, {PictureFile::Png, 512, 128, colours}}),
+    [](const ::testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
